The in-place settings test claims that pairs follow a changed setting at once, but it reads the box's height only after 1.5 seconds, so a pair that lets go many steps late still passes. Make it confirm that a resting box really touches the ground before the change, and that a forbidden pair stops holding within one step. Also cover what has no case yet: undoing an ignored pair, a layer move and a vertical freeze, disabling and re-enabling the ground, and giving the ground a thinner shape. Finally, check that a neighbouring box keeps its own contact.

The comment at the top of this test sets the contract: pairs must follow a new setting at once, both those the setting forbids and those it allows again. The loop does not measure "at once". It runs 0.04 s, applies `c.change(s)`, runs another 1.5 s and only then reads the height. With `kStep` at 0.02 s, that is 75 steps between the change and the only observation.

Take "layers stop colliding", where the box starts at 0.5 and should fall. Suppose the world kept the old contact for 25 steps after `setLayerCollision(0, 0, false)`. The box would still have about one second of free fall left and, with ordinary gravity of 9.81 m/s², would drop almost 5 m. Its height at the end would be below -1.0, just like that of a box released immediately, so the present loop cannot tell the two apart.

The header of `PhysicsWorld` says that a change made between steps applies to the next step, so one step is the right interval to check. After the change I step once in the cases that fall through and look at two things: whether a solid contact with the ground is still reported, and whether the box has started to fall. The longer run stays after that, so the final height check keeps its meaning.

For the velocity I compare against half of what gravity adds in one step, taken from `world.gravity()` rather than a literal. At 9.81 m/s² the bound is about -0.098 m/s. A free box reaches about -0.196 m/s after the step, while a box still held by the ground stays near zero. Using half leaves room for a small residual velocity from resting, and still separates the two outcomes clearly. Height would be a poor measure here, because one step of free fall moves the box only about 4 mm.

The contact check needs care with triggers. When the ground becomes a trigger, the pair may go on making events, and that is correct. So the helper must not ask whether there are any events at all. It looks through the box's events for one whose `otherBody` is the ground, which is not a trigger event and whose phase is not `Exit`. An exit event announces that a contact has ended, so it has to be left out as well.

The same helper closes another hole. The case list says that the change is made while the pair with the ground is live, but nothing verifies it. If the box were not yet in contact, the test would exercise the creation of a new pair instead of the update of an existing one, and it could pass for the wrong reason. Before the change I therefore expect a solid contact exactly when the case starts at 0.5. The cases that start higher are still in the air after two steps, so the same comparison also says that they touch nothing.

The second weakness is coverage of the way back. Turning the ground into a trigger and stopping layers from colliding both have a companion case that undoes the setting after one step. Ignoring a pair has none, and neither has moving the box to layer 3. These probably take different paths inside the world, so a pair that is dropped correctly but not found again could slip through. Each gets a companion of the same shape: apply, step once, undo, and expect the box to rest at 0.5.

Disabling the ground belongs in the list too, since a disabled body leaves the simulation and its contacts end. With the ground gone the box must fall, and with it enabled again after one step the box must be carried. The thinner slab tests a shape change on the touched body instead of on the box. The ground's centre is at -0.5, so a half height of 0.25 puts its top at -0.25 and the box should settle at 0.25. A contact kept from the old shape would leave the box hanging at 0.5, far outside the tolerance.

For constraints, the present case freezes a falling box and expects it to stay at 4.99. Freeing it again deserves a case, but starting from 5.0 would make the box land fast and leave little of the 1.5 s to settle. I start it at 1.0 instead. After the release it has about half a metre to fall, which takes roughly a third of a second, and it then has more than a second to come to rest at 0.5.

I do not apply the one-step check to the cases where the pair is restored. During the intermediate step the box sinks a few millimetres, and how many steps the solver needs to push it out is not something I want to fix in a test. For those cases the resting height is the result that matters, and the existing tolerance covers it.

One more property is missing: a setting should affect only the pairs it concerns. A world that dropped all of the ground's contacts when one box ignores it would satisfy every case with a single box. A separate test puts three boxes on the same ground, lets one ignore it, moves another to a layer that does not collide with layer 0, and leaves the third alone. The first two must fall and the third must still be at 0.5. I keep this out of the case table because changes to the ground or to layer 0 rightly affect every box, so a neighbour there would need its own expectation per case.

The helper needs `<algorithm>` for `std::any_of`, and `eventsFor` already exists among the shared scene helpers, so no other file has to change. The opening comment should also mention the pairs of other bodies, since the tests now cover them. What remains to be confirmed by running the suite is that the world already meets the one-step expectation for every forbidden pair. Its documented behaviour says that it should.

@@ -1,7 +1,9 @@
 // Settings changed on a body already in the world, next to what it touches: the pairs it has must follow
-// the new setting at once, both those the setting forbids and those it allows again.
+// the new setting at once, both those the setting forbids and those it allows again, while the pairs of
+// other bodies stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -15,6 +17,7 @@
 
 using physicstest::addBox;
 using physicstest::addGround;
+using physicstest::eventsFor;
 using physicstest::kStep;
 using physicstest::run;
 
@@ -23,6 +26,15 @@
     BodyId ground;
     BodyId box;
 };
+
+// Whether the last step reported a contact with the ground that can hold the box: an exit event tells of
+// one that has ended, a trigger event of one that stops nothing.
+bool touchesSolidly(const Scene& s) {
+    const std::vector<ContactEvent> events = eventsFor(s.world, s.box);
+    return std::any_of(events.begin(), events.end(), [&s](const ContactEvent& e) {
+        return e.otherBody == s.ground && !e.isTrigger && e.phase != ContactPhase::Exit;
+    });
+}
 
 struct SettingCase {
     std::string name;
@@ -47,12 +59,28 @@
              s.world.setLayer(s.box, 3);
          },
          true, 0},
+        {"moved to a layer that skips the ground's and back", 0.5f,
+         [](Scene& s) {
+             s.world.setLayerCollision(3, 0, false);
+             s.world.setLayer(s.box, 3);
+             s.world.step(kStep);
+             s.world.setLayer(s.box, 0);
+         },
+         false, 0.5f},
         {"layers stop colliding", 0.5f, [](Scene& s) { s.world.setLayerCollision(0, 0, false); }, true, 0},
         {"layers stop colliding and collide again", 0.5f,
          [](Scene& s) {
              s.world.setLayerCollision(0, 0, false);
              s.world.step(kStep);
              s.world.setLayerCollision(0, 0, true);
+         },
+         false, 0.5f},
+        {"ground disabled", 0.5f, [](Scene& s) { s.world.setEnabled(s.ground, false); }, true, 0},
+        {"ground disabled and enabled again", 0.5f,
+         [](Scene& s) {
+             s.world.setEnabled(s.ground, false);
+             s.world.step(kStep);
+             s.world.setEnabled(s.ground, true);
          },
          false, 0.5f},
         {"ground turns trigger", 0.5f, [](Scene& s) { s.world.setTrigger(s.ground, true); }, true, 0},
@@ -64,18 +92,42 @@
          },
          false, 0.5f},
         {"pair ignored", 0.5f, [](Scene& s) { s.world.ignoreCollision(s.box, s.ground, true); }, true, 0},
+        {"pair ignored and back", 0.5f,
+         [](Scene& s) {
+             s.world.ignoreCollision(s.box, s.ground, true);
+             s.world.step(kStep);
+             s.world.ignoreCollision(s.box, s.ground, false);
+         },
+         false, 0.5f},
+        // The ground's centre stays at -0.5, so its top sinks to -0.25.
+        {"ground becomes a thinner slab", 0.5f,
+         [](Scene& s) { s.world.setShapes(s.ground, {ShapeDesc::box({50, 0.25f, 50})}); }, false, 0.25f},
         {"box becomes a larger sphere", 0.5f,
          [](Scene& s) { s.world.setShapes(s.box, {ShapeDesc::sphere(1.0f)}); }, false, 1.0f},
         {"heavier, resting", 0.5f, [](Scene& s) { s.world.setMass(s.box, 50.0f); }, false, 0.5f},
         {"vertical frozen while falling", 5.0f,
          [](Scene& s) { s.world.setConstraints(s.box, kFreezePositionY); }, false, 4.99f},
+        {"vertical frozen and freed while falling", 1.0f,
+         [](Scene& s) {
+             s.world.setConstraints(s.box, kFreezePositionY);
+             s.world.step(kStep);
+             s.world.setConstraints(s.box, 0);
+         },
+         false, 0.5f},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         Scene s{world, addGround(world), addBox(world, {0, c.startHeight, 0}, {0.5f, 0.5f, 0.5f}, 1.0f)};
         run(world, 0.04f);
+        EXPECT_EQ(touchesSolidly(s), c.startHeight == 0.5f);  // the pair is live before the change
         c.change(s);
+        if (c.fallsThrough) {
+            // One step is enough: no contact holds the box any more and gravity has begun to pull it down.
+            world.step(kStep);
+            EXPECT_FALSE(touchesSolidly(s));
+            EXPECT_LT(world.linearVelocity(s.box)->y, 0.5f * world.gravity().y * kStep);
+        }
         run(world, 1.5f);
         const float y = world.position(s.box)->y;
         if (c.fallsThrough)
@@ -83,6 +135,23 @@
         else
             EXPECT_NEAR(y, c.restHeight, 0.03f);
     }
+}
+
+// A setting that takes one box off the ground leaves the other boxes on it.
+TEST(PhysicsSettingsInPlace, PairsOfOtherBodiesStayWhenOneBodyChanges) {
+    PhysicsWorld world;
+    const BodyId ground = addGround(world);
+    const BodyId ignoring = addBox(world, {-5, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    const BodyId relayered = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    const BodyId neighbour = addBox(world, {5, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    run(world, 0.04f);
+    world.ignoreCollision(ignoring, ground, true);
+    world.setLayerCollision(3, 0, false);
+    world.setLayer(relayered, 3);
+    run(world, 1.5f);
+    EXPECT_LT(world.position(ignoring)->y, -1.0f);
+    EXPECT_LT(world.position(relayered)->y, -1.0f);
+    EXPECT_NEAR(world.position(neighbour)->y, 0.5f, 0.03f);
 }
 
 // Mass and motion type set in place answer forces as a body made with them does, and a body made static
